The cached template of a UI panel is copied for each screen that shows it, but our test of copying checks little more than that a copy's links stay inside the copy. A copy that lost its sprite, its slider range or its child order would still pass, as would copies that share state. Please extend the UI tree tests so they pin down that copies keep the template's order and main component settings, that changing one copy leaves another copy and the template as they were, and that a copy keeps working once the template and another copy are gone. Keep the existing checks.

The existing copy test instantiates the parsed panel once under a canvas and then asks three questions about links: whether the button's target graphic, the slider's fill rectangle and the toggle's graphic are the elements found by path inside the copy. After that it checks the title's font name and where the close button's corner lands. These are good checks, but they mostly show that the references were re-pointed. They say little about whether the rest of the data survived.

That matters because of how the reader's result is used. The tree it returns is a detached template kept by the asset cache and copied with `Instantiate` for each screen that shows it. What a player sees is therefore always a copy, so a setting that is parsed correctly but lost in copying is as bad as one that was never parsed.

Losing a setting in copying is a realistic mistake. Several of the component classes, among them `Graphic`, `Selectable`, `Slider`, `Toggle` and `Text`, declare their own copy constructors instead of relying on the default one. Whenever someone adds a member to such a class, the constructor probably needs a matching line, and forgetting it compiles without complaint. The tests should notice that.

Take the slider as an example. Its value is 5 in the range 0 to 10, and it takes whole numbers. Suppose the copy lost the whole-number flag. The present lines compare only `fillRect()` with the copy's own fill element, so they would still pass. With the new checks, `wholeNumbers()` is read on the copy directly. A separate test also sets a copy to 7.6 and expects 8, with the fill's right anchor at 8 / 10 = 0.8, so the lost flag would show up in both places.

A background image that lost its sprite is a second example. Nothing in the present copy test reads `sprite()`, so a null there goes unnoticed. The new test compares it with the fixture's `card` by pointer. That comparison is deliberately strict: sprites are shared between their users, so a copy should hold the same object and not a duplicate that merely looks the same.

I want three separate tests and not one long one, because they fail for different reasons. The first asks whether a copy starts out equal to the template. The second asks whether copies are independent after a change. The third asks whether a copy still works when the things around it are destroyed. A failure in one of them then already points towards a cause.

For the first test I compare the names of the direct children in order, as well as their count of 6. Sibling order is drawing order on the canvas, so a copy that had the right elements in the wrong order would put the background over the controls, while every lookup by path would still succeed. Comparing with the template's own list keeps the expectation short, and the count guards against two lists that are equal only because both are empty.

For independence I make two copies and change only the first: its title, background sprite, slider value, toggle state and group alpha. I check that the slider and the toggle really changed, since otherwise the rest would prove nothing. Then I run the same set of checks over the second copy and over the template. The template matters as much as the other copy, because a change that leaked into it would appear in each screen opened later.

The toggle needs some care. Its graphic is hidden through a separate runtime value, `fadeAlpha()`, and not through its colour. I cannot tell from the interface whether a fresh copy receives that value from the copy constructor or has it set again after cloning, so I do not assert the fade of an untouched copy. I assert it only after calling `SetIsOn`, where the documented behaviour is clear: the graphic shows while on and is faded out while off. For the untouched trees I check `isOn()` instead.

The lifetime test covers something that the existing one leaves out on purpose. Its comment says that the template stays alive throughout, so that a stray link shows up as a different pointer. That is the right way to detect a stray link, but it does not show that a copy can stand alone. So I release the template and destroy one of two copies, and then use the survivor: its links are compared again, the slider is moved to 2 and must pull the fill to 0.2, and the toggle is switched on and off.

The link comparisons are now wanted in several places, so I move them into a fixture function, `ExpectLinksInside`, which takes the panel's transform. The button and slider comparisons in the building test and all three in the copy test go through it. As a result the parsed tree has its toggle link checked together with the other two. The note that the button has an image of its own moves along, because it explains why the target comparison means anything.

In the building test I call that function where the button comparison stands today, not at the end. The slider's fill rectangle is dereferenced further down to read its anchor, so a missing link should be reported before that line has a chance to crash. Inside the function I also require that the three components exist before asking them for their links.

The chain of `Find`, `gameObject` and `GetComponent` would otherwise be written out many more times, so a small `At` template takes a root and a path. When the path leads nowhere it records a failure with the path before returning null. The null may still crash the caller, but the log then says which element was missing. I leave the other lookups alone, because rewriting them would add noise without checking anything more.

Everything here relies on behaviour that the component interfaces already document, such as clamping and rounding in the slider, so no engine code has to change. The tests stay with state that can be read right after a call and run no frames, which also keeps them clear of any control's colour fade. The one new dependency is on the standard string and vector headers, used for the list of child names.

@@ -1,4 +1,7 @@
 // Building panels from UI package trees, and copying them.
+#include <string>
+#include <vector>
+
 #include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -60,6 +63,33 @@
       return nullptr;
     };
   }
+  // The component of type T on the element at `path` below `root`. A path that leads nowhere is
+  // reported by name before the null can do any harm.
+  template <class T>
+  static T* At(Transform* root, std::string_view path) {
+    Transform* element = root->Find(path);
+    if (!element) ADD_FAILURE() << "no element \"" << path << "\"";
+    return element ? element->gameObject()->GetComponent<T>() : nullptr;
+  }
+  // The links of kPanel must lead to elements of the same tree, whether it was parsed or copied.
+  static void ExpectLinksInside(Transform* panel) {
+    auto* button = At<Button>(panel, "(Button)Close");
+    auto* slider = At<Slider>(panel, "(Slider)Volume");
+    auto* toggle = At<Toggle>(panel, "(Toggle)Sound");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(slider);
+    ASSERT_TRUE(toggle);
+    // The button has an image of its own as well, so this shows that the "target" path wins over it.
+    EXPECT_EQ(button->targetGraphic(), At<Image>(panel, "(Button)Close/Icon"));
+    EXPECT_EQ(slider->fillRect(), Rt(panel->Find("(Slider)Volume/Fill Area/Fill")->gameObject()));
+    EXPECT_EQ(toggle->graphic(), At<Image>(panel, "(Toggle)Sound/Check"));
+  }
+  // The names of the direct children in sibling order, which is also the drawing order.
+  static std::vector<std::string> ChildNames(const Transform* panel) {
+    std::vector<std::string> names;
+    for (int i = 0; i < panel->childCount(); ++i) names.push_back(panel->GetChild(i)->gameObject()->name());
+    return names;
+  }
   // Both sprites share the white texture, so only their identity tells the normal one from the
   // pressed one.
   std::shared_ptr<Sprite> card = std::make_shared<Sprite>(Texture::White());
@@ -90,8 +120,7 @@
   ASSERT_TRUE(button);
   EXPECT_EQ(button->transition(), Transition::SpriteSwap);
   EXPECT_EQ(button->spriteState().pressedSprite, pressed);
-  // The button has an image of its own as well, so this shows that the "target" path wins over it.
-  EXPECT_EQ(button->targetGraphic(), t->Find("(Button)Close/Icon")->gameObject()->GetComponent<Image>());
+  ExpectLinksInside(t);
   // The last two of eight digits are the alpha: 80 in hex is 128, about 0.502.
   EXPECT_NEAR(close->GetComponent<Image>()->color().a, 128 / 255.0f, 1e-6f);
   auto* crt = Rt(close);
@@ -109,7 +138,6 @@
 
   auto* slider = t->Find("(Slider)Volume")->gameObject()->GetComponent<Slider>();
   EXPECT_EQ(slider->value(), 5.0f);
-  EXPECT_EQ(slider->fillRect(), Rt(t->Find("(Slider)Volume/Fill Area/Fill")->gameObject()));
   // The JSON stretches the fill over its whole area; value 5 in the range 0 to 10 pulls its right
   // anchor back to 5 / 10 = 0.5. This has happened by the end of parsing, with no frame run.
   EXPECT_NEAR(slider->fillRect()->anchorMax().x, 0.5f, 1e-6f);
@@ -129,12 +157,7 @@
   Canvas* canvas = UiFactory::CreateCanvas("CanvasUI");
   GameObject* copy = Instantiate(*tree, canvas->transform());
   Transform* t = copy->transform();
-  auto* button = t->Find("(Button)Close")->gameObject()->GetComponent<Button>();
-  EXPECT_EQ(button->targetGraphic(), t->Find("(Button)Close/Icon")->gameObject()->GetComponent<Image>());
-  auto* slider = t->Find("(Slider)Volume")->gameObject()->GetComponent<Slider>();
-  EXPECT_EQ(slider->fillRect(), Rt(t->Find("(Slider)Volume/Fill Area/Fill")->gameObject()));
-  auto* toggle = t->Find("(Toggle)Sound")->gameObject()->GetComponent<Toggle>();
-  EXPECT_EQ(toggle->graphic(), t->Find("(Toggle)Sound/Check")->gameObject()->GetComponent<Image>());
+  ExpectLinksInside(t);
   EXPECT_EQ(t->Find("(Text)Title_EN")->gameObject()->GetComponent<Text>()->font()->name(),
             "M PLUS 2 Regular");
   // Placed on the canvas, the close button sits 48 units in from the top-right corner: 24 pixels.
@@ -144,6 +167,76 @@
   // upwards.
   EXPECT_NEAR(c[2].x, 540 - 24, 1e-3f);
   EXPECT_NEAR(c[2].y, 960 - 24, 1e-3f);
+}
+
+// Screens show copies, so a setting lost in copying is as bad as one that was never parsed.
+TEST_F(UiTree, CopiesKeepTheOrderAndSettingsOfTheTemplate) {
+  auto tree = UiTreeReader::Parse(kPanel, options);
+  ASSERT_TRUE(tree);
+  Canvas* canvas = UiFactory::CreateCanvas("CanvasUI");
+  Transform* t = Instantiate(*tree, canvas->transform())->transform();
+  EXPECT_EQ(t->childCount(), 6);
+  EXPECT_EQ(ChildNames(t), ChildNames(tree->transform()));
+  EXPECT_NEAR(t->gameObject()->GetComponent<CanvasGroup>()->alpha(), 0.5f, 1e-6f);
+  // The sprite itself is shared, not duplicated.
+  EXPECT_EQ(At<Image>(t, "(Image)Background")->sprite(), card);
+  EXPECT_EQ(At<Image>(t, "(Image)Background")->type(), Image::Type::Sliced);
+  EXPECT_EQ(At<Button>(t, "(Button)Close")->transition(), Transition::SpriteSwap);
+  EXPECT_EQ(At<Button>(t, "(Button)Close")->spriteState().pressedSprite, pressed);
+  EXPECT_FALSE(At<Image>(t, "(Button)Close/Icon")->raycastTarget());
+  EXPECT_EQ(At<Text>(t, "(Text)Title_EN")->fontSize(), 72);
+  EXPECT_FALSE(t->Find("(Text)Title_JP")->gameObject()->activeSelf());
+  auto* slider = At<Slider>(t, "(Slider)Volume");
+  EXPECT_EQ(slider->maxValue(), 10.0f);
+  EXPECT_EQ(slider->value(), 5.0f);
+  EXPECT_TRUE(slider->wholeNumbers());
+}
+
+// A change that leaked into the template would show in each screen opened later.
+TEST_F(UiTree, ChangingOneCopyLeavesTheOtherAndTheTemplateAlone) {
+  auto tree = UiTreeReader::Parse(kPanel, options);
+  ASSERT_TRUE(tree);
+  Canvas* canvas = UiFactory::CreateCanvas("CanvasUI");
+  Transform* first = Instantiate(*tree, canvas->transform())->transform();
+  Transform* second = Instantiate(*tree, canvas->transform())->transform();
+  At<Text>(first, "(Text)Title_EN")->SetText("Options");
+  At<Image>(first, "(Image)Background")->SetSprite(pressed);
+  At<Slider>(first, "(Slider)Volume")->SetValue(7.6f);
+  At<Toggle>(first, "(Toggle)Sound")->SetIsOn(true);
+  first->gameObject()->GetComponent<CanvasGroup>()->SetAlpha(1.0f);
+  // The slider takes whole numbers, so 7.6 becomes 8.
+  EXPECT_EQ(At<Slider>(first, "(Slider)Volume")->value(), 8.0f);
+  EXPECT_NEAR(At<Slider>(first, "(Slider)Volume")->fillRect()->anchorMax().x, 0.8f, 1e-6f);
+  EXPECT_EQ(At<Toggle>(first, "(Toggle)Sound")->graphic()->fadeAlpha(), 1.0f);
+  for (Transform* other : {second, tree->transform()}) {
+    SCOPED_TRACE(other == second ? "second copy" : "template");
+    EXPECT_EQ(At<Text>(other, "(Text)Title_EN")->text(), "Settings");
+    EXPECT_EQ(At<Image>(other, "(Image)Background")->sprite(), card);
+    EXPECT_EQ(At<Slider>(other, "(Slider)Volume")->value(), 5.0f);
+    EXPECT_NEAR(At<Slider>(other, "(Slider)Volume")->fillRect()->anchorMax().x, 0.5f, 1e-6f);
+    EXPECT_FALSE(At<Toggle>(other, "(Toggle)Sound")->isOn());
+    EXPECT_NEAR(other->gameObject()->GetComponent<CanvasGroup>()->alpha(), 0.5f, 1e-6f);
+  }
+}
+
+// A copy must not lean on the template or on another copy once it exists.
+TEST_F(UiTree, ACopyWorksAfterTheTemplateAndAnotherCopyAreGone) {
+  auto tree = UiTreeReader::Parse(kPanel, options);
+  ASSERT_TRUE(tree);
+  Canvas* canvas = UiFactory::CreateCanvas("CanvasUI");
+  GameObject* gone = Instantiate(*tree, canvas->transform());
+  Transform* kept = Instantiate(*tree, canvas->transform())->transform();
+  tree.reset();
+  DestroyImmediate(gone);
+  ExpectLinksInside(kept);
+  auto* slider = At<Slider>(kept, "(Slider)Volume");
+  slider->SetValue(2.0f);
+  EXPECT_NEAR(slider->fillRect()->anchorMax().x, 0.2f, 1e-6f);
+  auto* toggle = At<Toggle>(kept, "(Toggle)Sound");
+  toggle->SetIsOn(true);
+  EXPECT_EQ(toggle->graphic()->fadeAlpha(), 1.0f);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(toggle->graphic()->fadeAlpha(), 0.0f);
 }
 
 // A fault in one field costs that field or link, not the panel: the element stays and parsing goes
